On Windows, httpFetch promises that a request ends after timeoutMs, but the time-out is applied afresh to later steps. When sending has already used most of it, the wait for the answer's headers still gets the full amount. A read of the body that starts shortly before the deadline can also run for a whole time-out beyond it. Please make the header wait and the body reads draw on the time that the request has left, and give up once none remains. A caller that passes five seconds should not be held for nearly ten by a stalled server.

The fetch function uses timeoutMs in three ways today. WinHttpSetTimeouts gives the same value to all four of its session time-outs, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT gets it again for the wait for the headers, and a deadline is computed once from GetTickCount64. Only the loop that reads the body looks at that deadline, and it does so between reads. The other two are plain durations that know nothing of the time already spent.

That is the cause of the overrun. A duration that starts anew at each step bounds the step, not the request. The comment above the deadline admits this for the body, since it says that a single read can run up to its own time-out past it. The comment above WinHttpSetTimeouts nevertheless claims that the whole request stays within timeoutMs, so the two contradict each other. The function's declaration also promises an end after timeoutMs at the latest, even when the server accepts the request and never answers.

Take a timeoutMs of 5000, which is a value that a caller in the program really uses. Suppose that WinHttpSendRequest takes 3000 ms because connecting is slow, and that the server then stays silent. The response time-out is still 5000 ms, so WinHttpReceiveResponse gives up about 8000 ms after the start. With a shared budget, 2000 ms are left when the wait begins, and the request ends at about 5000 ms.

The body shows the same effect. If the loop checks the deadline at 4900 ms, it passes, and WinHttpReadData starts with a receive time-out of 5000 ms. A server that stalls at that moment holds the caller until about 9900 ms. If the read is given the 100 ms that remain, the stall ends at about 5000 ms. The result is the same unanswered one in both cases, but the caller gets it much sooner.

I want a small class, TimeBudget, that holds the deadline and has one operation, capWait. It sets a chosen WinHTTP time-out option on the request to the time left, and it returns false when nothing is left. Keeping the clock, the subtraction and the check for an exhausted budget together means that the header wait and the read loop cannot treat them differently. Two separate calculations in fetch would work too, but each would have to handle the end of the budget correctly on its own.

That end is the delicate case, because WinHTTP takes a time-out of 0 as an infinite one. Passing on a remainder of 0 would therefore turn an expired request into one that may never return. capWait has to stop before it sets the option, and its caller then returns the untouched result. This moves the boundary by a hair: the present loop goes on when the clock equals the deadline, whereas the new check gives up at that tick.

Two time-outs matter for the headers. WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT covers the wait for them as a whole, while WINHTTP_OPTION_RECEIVE_TIMEOUT applies to receiving data. I lower both before WinHttpReceiveResponse, so that neither keeps the old full value. For the body only the receive time-out is relevant, and I lower it before each read. The loop uses an 8192-byte buffer, so one extra option call per read costs little next to the read itself.

The response time-out that is set before sending should stay. It replaces the 90 s default from the start, and it remains as a fallback if the later call to lower it should fail. For the same reason, capWait does not treat a failed WinHttpSetOption as the end of the request. The present code also ignores the result for this option, and an answer that can still arrive within an older, finite time-out should not be thrown away. Whether WinHTTP applies a receive time-out that is changed between two reads still has to be checked on a real system, preferably with a stalling test server.

I considered closing the request handle from a timer thread at the deadline. The request is synchronous, though, and closing its handle while another thread is inside a call on it invites a race. Switching to asynchronous WinHTTP would avoid that race, but it needs callbacks, events and care over buffer lifetimes, which is a rewrite of fetch. Lowering the time-outs keeps the function a straight sequence of blocking calls.

WinHttpSendRequest remains one call that covers the name lookup, the connecting and the sending, each with its own bound of timeoutMs. I cannot recompute the remainder between those phases from outside the call, so the new comment should say so instead of repeating the claim about the whole request. What changes is that the time they take is charged to everything after them. If sending alone uses up the budget, fetch gives up before it waits for an answer. Today it would still wait and then fail at the first check in the loop.

A caller can notice one difference in success. Today, if the read that reports the end of the body starts before the deadline and finishes after it, the loop breaks without another check and the answer is accepted. With the lowered time-out, that read is cut off and the result stays unanswered, which is what the promise asks for. A timeoutMs of 0 leaves no budget, so it gives no answer as soon as the sending is over. A negative value wraps to a deadline in the past and likewise yields none, as it already does in the loop.

Tests should pin down the elapsed time as well as the result. One server should send the headers and part of the body, pause until most of the time-out has gone, send a little more and then stall. The request should end near timeoutMs with answered false, with some margin because GetTickCount64 advances in coarse steps. A slow but complete answer within the time-out should still return its status and full body. The header wait is harder to test, because it needs a send that is slow by a known amount.

@@ -2,7 +2,8 @@
  * Sends one GET or POST over WinHTTP and returns the status and body, or the result as constructed
  * when any step fails. fetch splits the URL into host and target and opens a session, a connection
  * and a request. Their handles close in reverse order as they leave scope. It then sends the
- * headers and body and reads the answer in chunks, under a size cap and a deadline. httpFetch
+ * headers and body, waits for the answer and reads it in chunks, under a size cap. The time-out is
+ * one budget: that wait and each read get only what the steps before them have left. httpFetch
  * wraps it so that an exception, from allocation for example, becomes that same empty result.
  */
 #include "HttpFetch.h"
@@ -24,6 +25,40 @@
 
 struct HandleCloser { void operator() (HINTERNET h) const noexcept { WinHttpCloseHandle (h); } };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+/** The time that one request may take, counted from the construction. The waits that follow the
+    sending are given only what is left of it. */
+class TimeBudget
+{
+public:
+    explicit TimeBudget (int timeoutMs) noexcept
+        : deadline (GetTickCount64() + static_cast<ULONGLONG> (timeoutMs))
+    {
+    }
+
+    /** Lowers one of the request's time-out options to the time left. False when no time is left,
+        and the caller has to give up. A failure to set the option is passed over, since the
+        time-out set earlier still bounds the wait. */
+    bool capWait (HINTERNET request, DWORD option) const noexcept
+    {
+        DWORD left = remainingMs();
+        // WinHTTP takes a time-out of 0 for an infinite one, so a spent budget must not be passed on.
+        if (left == 0)
+            return false;
+
+        WinHttpSetOption (request, option, &left, sizeof (left));
+        return true;
+    }
+
+private:
+    DWORD remainingMs() const noexcept
+    {
+        const auto now = GetTickCount64();
+        return now < deadline ? static_cast<DWORD> (deadline - now) : 0;
+    }
+
+    ULONGLONG deadline;
+};
 
 HttpFetchResult fetch (const std::string& method, const std::string& url, const std::vector<std::string>& headers,
                        const std::string& body, int timeoutMs)
@@ -56,12 +91,12 @@
     if (! session)
         return result;
 
-    // Every phase, waiting for the answer included, is bounded; with the
-    // deadline checks below the whole request stays within timeoutMs.
+    // The name lookup, the connecting and the sending run inside one call, so each of them is
+    // bounded by timeoutMs on its own.
     WinHttpSetTimeouts (session.get(), timeoutMs, timeoutMs, timeoutMs, timeoutMs);
-    // The deadline is checked only between reads of the body, so a single read can still run up to
-    // its own time-out past it.
-    const auto deadline = GetTickCount64() + static_cast<ULONGLONG> (timeoutMs);
+    // The time they take is charged to the budget, and the waits after them are cut to what it
+    // has left.
+    const TimeBudget budget (timeoutMs);
 
     Handle connection (WinHttpConnect (session.get(), host.c_str(), parts.nPort, 0));
     if (! connection)
@@ -81,7 +116,8 @@
     if (! WinHttpSetOption (request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &redirectPolicy, sizeof (redirectPolicy)))
         return result;
 
-    // The wait for the answer's headers has a time-out of its own (90 s unless set).
+    // The wait for the answer's headers has a time-out of its own (90 s unless set). This is its
+    // upper bound; once the request is sent, the budget lowers it to the time left.
     DWORD responseTimeout = static_cast<DWORD> (timeoutMs);
     WinHttpSetOption (request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseTimeout, sizeof (responseTimeout));
 
@@ -94,7 +130,13 @@
                               wideHeaders.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : wideHeaders.c_str(),
                               wideHeaders.empty() ? 0 : static_cast<DWORD> (-1),
                               body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*> (body.data()),
-                              static_cast<DWORD> (body.size()), static_cast<DWORD> (body.size()), 0)
+                              static_cast<DWORD> (body.size()), static_cast<DWORD> (body.size()), 0))
+        return result;
+
+    // The sending may have used most of the budget. Both time-outs bear on the wait for the
+    // headers, so both are lowered to the rest.
+    if (! budget.capWait (request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT)
+        || ! budget.capWait (request.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT)
         || ! WinHttpReceiveResponse (request.get(), nullptr))
         return result;
 
@@ -110,7 +152,8 @@
     char buffer[8192];
     for (;;)
     {
-        if (GetTickCount64() > deadline)
+        // A body that stalls holds the read for the time left, not for a whole time-out more.
+        if (! budget.capWait (request.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT))
             return result;
 
         DWORD read = 0;
